The desktop scene benchmarks report a mean CPU time and the slowest frame. One stray hitch therefore gives the same slowest figure as a scene that stutters regularly. Please also report the median and 99th-percentile frame times, plus the percentage of frames that take longer than a 60 Hz frame allows. This makes stutter distinguishable from a single outlier. The existing `slowest_ms` figure must keep its name and meaning.

In the measured loop, `runScene` times each `engine.frame` call with `steady_clock`, but it keeps only the running maximum and publishes it as `slowest_ms`. Every other sample is discarded. A maximum depends on a single frame, so one scheduling hiccup decides it, and it says nothing about how often slow frames occur. The mean CPU time does not fill that gap, because it averages slow frames into the fast ones.

Take 1000 measured frames where 999 take 2 ms and one takes 20 ms, and compare them with 1000 frames where 970 take 2 ms and 30 take 20 ms. The present lines give `slowest_ms` = 20 for both. With the samples kept, the first run gives a median of 2, a 99th percentile of 2 and 0.1 percent late frames. The second gives a median of 2, a 99th percentile of 20 and 3 percent late frames. The two runs are now clearly different, while `slowest_ms` is still 20 in both.

I keep the individual times in a vector and derive all the counters after the loop, in a small `reportFrameTimes` helper. A histogram with fixed buckets would use less memory, but it would make the percentiles approximate and force a choice of bucket widths that suits both skipped and fully drawn frames. The vector must not disturb what it measures, so I reserve `state.max_iterations` entries before the loop starts. That way `push_back` does not reallocate while the benchmark's own clock is running. The selection work also happens after the loop, so it does not count towards the mean.

The percentile uses the nearest rank in integer arithmetic, which always returns a time that really occurred. For 1000 samples, the 99th percentile is the 990th smallest. For a single sample, both ranks are 1, so a very short run still indexes correctly. The helper needs at least one sample, and the framework should always run at least one iteration once the loop is reached; the path where the backend cannot be created returns before that. `std::nth_element` reorders the vector, which is harmless because neither the maximum nor the late count depends on order.

I report late frames as a percentage rather than a count, since the framework chooses the number of iterations and raw counts from two runs would not be comparable. The limit is the same step that the engine is advanced by, so I name it `kFrameSeconds` and use it for the warm-up, the measured frames and the comparison. A frame of exactly that length is not late. These are figures to read rather than pass criteria, so I add no threshold that could fail on a slow machine. A check of the percentile should pin down the one-sample case and the 1000-sample rank.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "block/game_manager.h"
 #include "engine/config/settings.h"
@@ -16,7 +18,30 @@
 
 namespace {
 
-// Frames of one scene: mean CPU time per frame, and the slowest frame seen after warm-up.
+// The step of every frame, and the time a frame may take before it counts as late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The time that `percent` of the frames stay within (nearest rank). Reorders times, which must
+// hold at least one frame.
+double percentile(std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Counters that tell one stray slow frame from regular stutter; times are in milliseconds.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kFrameSeconds * 1000; });
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p99_ms"] = percentile(times, 99);
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// Frames of one scene: mean CPU time per frame, and the spread of frame times after warm-up.
 void runScene(benchmark::State& state, const char* scene, bool redrawEveryFrame,
               const std::function<void(eng::Engine&)>& prepare = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -39,18 +64,19 @@
     scenes::registerScenes(engine);
     engine.loadSceneNow(scene);
     if (prepare) prepare(engine);
-    for (int i = 0; i < 150; ++i) engine.frame(1.0 / 60);  // transitions over, caches filled
-    double slowest = 0;
+    for (int i = 0; i < 150; ++i) engine.frame(kFrameSeconds);  // transitions over, caches filled
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growth while measuring
     for (auto _ : state) {
         if (redrawEveryFrame) backend->invalidate();
         const auto t0 = std::chrono::steady_clock::now();
-        engine.frame(1.0 / 60);
+        engine.frame(kFrameSeconds);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        slowest = std::max(slowest, ms);
+        times.push_back(ms);
     }
-    state.counters["slowest_ms"] = slowest;
+    reportFrameTimes(state, times);
 }
 
 // The first pack's first level on the game screen, as the level pages open it.
